The helper that checks cell reads in the document function tests always evaluates its cases from a script on page FA. So it cannot show that the "own page" rule follows whichever page the script is on. We want read cases that run from FB and from G1 as well, and failures that say which page and copy the script ran from. Existing read checks should stay as they are.

`runReads` evaluates its cases through `runAs("FA", "Probe", copy, ...)`, so the copy is a parameter but the page is fixed. The rule behind these reads depends on the running page. `CurrentContext::readCell` is documented to read the copy being computed when the requested page equals the running cell's page, and the last copy of the form for any other page. With FA as the only starting point, a case in this helper cannot tell that rule apart from one that treats FA specially.

I add the page to `runReads` as a trailing parameter with the default `"FA"`. Calls that pass only a copy and a list of cases keep running from `FA.Probe`, so their expectations do not move. A second helper for other pages would repeat the logic that gathers results inside the script and compares them afterwards. Calling `runAs` directly in the new test would lose the protection that the comment in the helper describes: an exception ends a script without reaching the test, so a failing call could pass unnoticed. No setup for the probe cell is needed, because `runAs` registers the script and marks the copies for whatever page it is given.

The starting page also matters when something fails. The same selector and arguments can now have different right answers depending on where the script runs, so a selector alone does not identify a case. A `SCOPED_TRACE` at the top of the helper adds the page and copy to the assertions made while the helper runs, including the later check on the number of results. That avoids rewording the individual messages, and it is useful for the calls from FA too.

Take `GetValueSS:SS1:` on FB and `Amt`. From the fixed FA probe in copy 0, FB is another page, so the answer is 21, the last copy. With `"FB"` passed as the page and the same copy 0, FB is the own page and the answer has to be 20. The same selector on FA `Amt` then has to give 11, because FA is now the other page. From copy 0 on G1, neither FA nor FB is the own page, so the two reads give 11 and 21, while `GetRelatedValueSS:SS1:` still takes the running copy's number and gives 10 and 20.

The new test should pin down those three viewpoints. Copy 0 of FB is the most useful one for the own-page rule, because the running copy and the last copy differ there. In copy 1 they coincide, so from that copy I rely on `GetPreviousSS:SS1:`, which must give 10 for FA and 20 for FB, and on `CurrentMultiple`, which must give 1. I keep to selectors whose rule for own and other pages is already settled, and do not add expectations for a related read past the last copy of a form, since that would be a separate question.

@@ -32,12 +32,15 @@
     doc.setValue("G1", "Mixed", S("12abc"));
   }
 
-  // Evaluates each case inside the script of FA.Probe on the given copy.
-  void runReads(int copy, const std::vector<ReadCase>& cases) {
+  // Evaluates each case inside the script of the cell Probe on the given copy of the page, which
+  // is FA unless the test names another.
+  void runReads(int copy, const std::vector<ReadCase>& cases, const std::string& page = "FA") {
+    // The same call may have another answer on another page, so a failure names where it ran.
+    SCOPED_TRACE("run from " + page + ", copy " + std::to_string(copy));
     // Results are gathered inside the script and compared after it. An exception ends a script
     // without reaching the test, so a failing call would otherwise pass unnoticed.
     std::vector<std::string> got;
-    runAs("FA", "Probe", copy, [&](CurrentContext& ctx) {
+    runAs(page, "Probe", copy, [&](CurrentContext& ctx) {
       for (const auto& c : cases) got.push_back(show(call(ctx, c.selector, c.args)));
     });
     // A call that threw leaves fewer results than cases; stopping here also keeps the loop below
@@ -76,6 +79,30 @@
       {"CurrentMultiple", {}, "1"},
       {"GetRelatedInstanceSS:SS1:", {S("x"), S("y")}, "1"},
   });
+}
+
+// The own page is that of the running script. Seen from FB, the pages FA and FB trade places; seen
+// from G1, which belongs to another form, both of them are other pages.
+TEST_F(DocCellsTest, OwnPageIsThatOfTheRunningScript) {
+  runReads(0, {
+      {"GetValueSS:SS1:", {S("FB"), S("Amt")}, "20"},  // own page: the running copy
+      {"GetValueStrSS:SS1:", {S("FB"), S("Name")}, "'first'"},
+      {"GetValueSS:SS1:", {S("FA"), S("Amt")}, "11"},  // another page: the last copy
+      {"GetRelatedValueSS:SS1:", {S("FA"), S("Amt")}, "10"},
+  }, "FB");
+  // In copy 1 the running copy is also the last, so the previous copy tells more here.
+  runReads(1, {
+      {"GetValueSS:SS1:", {S("FB"), S("Amt")}, "21"},
+      {"GetPreviousSS:SS1:", {S("FB"), S("Amt")}, "20"},
+      {"GetPreviousSS:SS1:", {S("FA"), S("Amt")}, "10"},
+      {"CurrentMultiple", {}, "1"},
+  }, "FB");
+  runReads(0, {
+      {"GetValueSS:SS1:", {S("FA"), S("Amt")}, "11"},
+      {"GetValueSS:SS1:", {S("FB"), S("Amt")}, "21"},
+      {"GetRelatedValueSS:SS1:", {S("FA"), S("Amt")}, "10"},
+      {"GetRelatedValueSS:SS1:", {S("FB"), S("Amt")}, "20"},
+  }, "G1");
 }
 
 // Page numbers here are one higher than copy numbers, so 0 leads to copy -1, which has no value.
